Rows in the messenger window are laid out 250 pixels wide, whatever the size of the window. In a wide window the rows of the main list and of a game's page stop short of the right edge, and an event summary is cut off beside empty space. In a narrow window the end of a longer summary is out of sight.

Rows on both pages should follow the width of the list, also while the window is being resized. Event summaries should wrap onto further lines, so that players can read what happened in full. A one-line event should keep its present height.

The cause is a fixed number. The game rows, Preferences and the about row of the main list are created with a right edge of 250, and so are the event rows and the "( Events Not Shown )" label of a game's page. The dividing line is the exception: it is created with a right edge of 1000. None of these rectangles looks at the list that holds the rows, although `LayoutControls` derives its positions from the window's outer size.

An event row draws its summary with a single `AddText` call at x 44 or 24, y 6, in a row 22 pixels high. The text therefore has one line, and whatever does not fit is lost. Both problems meet on the game's page, because making the row wider only helps once the user has enlarged the window.

Take a summary 300 pixels wide that starts at x 44, in a window 600 pixels wide. The list is `W - 23`, so 577 pixels. Today the row runs from 2 to 250, which makes it 248 wide and leaves 204 pixels for the text, so the summary is cut while more than 300 pixels beside it stay empty. With the new code the row is 575 wide. After 18 pixels are set aside at the right, the text has 513, and the summary stays on one line in a row 22 high.

The same summary in a window 220 pixels wide shows the other half. The list is 197 wide, but the row still reaches 250, so its right part lies outside the list. With the new code the row is 195 wide and the text gets 195 minus 44 minus 18, which is 133 pixels. The summary then needs at least three lines, and with exactly three the row is 22 plus twice 14, so 50 pixels high.

The simplest remedy would be to replace 250 with the list's width at the moment a row is built. That is not enough, because the width changes later whenever the user drags the window's edge. It is also fragile on the first page, where the list probably still has its creation size while the rows are being made. I therefore keep 250 as a starting width and fit the rows in `LayoutControls`, which `BuildPage` calls last and which also has to run when the window's size changes.

Calling `BuildPage` on every size change would be another way, but it does too much. It destroys the windows and creates them again, and it probably throws away the scroll position. On a game's page it also works out the tray icon again, and a resize has no business doing that. Fitting the existing rows changes only their geometry and their text.

To wrap a summary again at a new width, the row needs the whole text and not just the pieces drawn last. The class declaration stays as it is, so I use public fields that `CBCButton` already has: `m_strName` for the summary and `m_nUserData1` for the x of the text. Main-list rows use `m_strName` for the game's key, so that field cannot tell the two kinds apart. `m_nUserData1` can: it defaults to 0, and an event row always stores 24 or more.

`WordWrapText` already breaks at blanks and keeps line breaks that are in the text, so I build on it. It gives a word wider than the limit a line of its own, and such a word would still be cut. `SplitIntoLines` therefore divides that kind of line between letters. It counts upwards from one letter, so the search for each cut measures only short pieces, and it takes at least one letter each time, so the loop ends at any width.

I draw each line with its own `AddText` call. Whether a text piece with a line break in it is painted on two lines would have to be checked, whereas separate pieces are certain to land where I put them. The first line stays at y 6, so the pictures of the sender and of the event kind remain level with it. Splitting with `Tokenize` drops blank lines inside a summary, which I accept in a compact list.

When a row grows, the rows below it have to move. `FitRows` reads each row's present rectangle, converts it to the parent's coordinates and adds the growth collected so far. I prefer this to stacking from a fixed y of 1: if the list is scrolled, the rows are probably shifted, and working from their present places keeps that shift. It also leaves the small gap around the dividing line alone, because main-list rows have no summary and the growth stays 0 there.

The content height has to follow, or the last events could not be reached by scrolling. It is the last row's bottom minus the first row's top plus 1, because the first row starts at y 1. For a single row of 22 pixels that gives 23, the same value `BuildGamePage` arrives at. I call `SetContentSize` only when the total height changed, so a resize that wraps nothing differently leaves the content size alone. How the list treats its scroll position when the content shrinks still has to be checked by hand.

The preferences page is left out on purpose. Its two labels and the field stand side by side with measured widths, and stretching the first label would cover the field. The dividing line of the main list now follows the list as well, so it no longer needs its width of 1000. In windows below that size it looks the same as before.

The width kept free at the right is a judgement. The list's scroll bar probably covers the right edge of the rows, and the text should not run under it. I reserve the 18 pixels whether or not the bar shows, because otherwise a wrap could bring up the bar and the bar could force another wrap. There is also a lower limit of 40 pixels for the text, so an extremely small width does not produce a column of single letters.

One difference matters to code that inspects the rows: a long summary is now spread over several entries of `Texts()`, while `m_strName` holds it whole. A test should open a game's page with a long summary at the minimum width and expect more than one text piece and a row height of 22 plus 14 for each further line. It should then widen the window and expect one piece, a height of 22 and a right edge that matches the list. Two events in a row should never overlap. A summary made of one long word, a server seat with events and the main list after a resize complete the set.

@@ -5,7 +5,8 @@
  * Request threads reach the window only through a locked relay that posts messages, so the state
  * here is changed by the window's own handlers. The visible page depends on m_iPage and
  * m_strSelectedKey, which must be set before BuildPage throws away the old rows and makes new
- * ones.
+ * ones. Rows are made with a starting width; LayoutControls then fits them to the list and wraps
+ * the event summaries, and does so again when the window's size changes.
  */
 #include "messenger/QelMessengerDlg.h"
 
@@ -43,6 +44,19 @@
 constexpr COLORREF kHover = RGB(230, 230, 230);
 // Event rows only show what happened: ids that send no command of this window.
 constexpr UINT kFirstEventRow = 10000;
+// The right edge rows are made with. It is only a starting value: FitRows gives them the list's
+// real width before the page is seen.
+constexpr int kStartRowWidth = 250;
+// An event row with one line of text is 22 pixels high, and each further line adds 14: three lines
+// need 50.
+constexpr int kEventRowHeight = 22;
+constexpr int kEventLineHeight = 14;
+constexpr int kEventTextTop = 6;
+// Kept free at the right of the summaries, so that a scroll bar does not cover their ends. It is
+// kept free without a bar too; otherwise a wrap could bring up the bar and the bar another wrap.
+constexpr int kScrollBarRoom = 18;
+// A summary is given at least this width, so that even in a tiny list a line holds a few letters.
+constexpr int kMinTextWidth = 40;
 
 // Requests report on their own threads, possibly after the window is gone:
 // they tell this relay, which lives for the whole process and posts to the
@@ -73,6 +87,77 @@
     b.m_crBackground = kWhite;
     b.m_crHoverBackground = kHover;
     b.m_bUseHoverBackground = TRUE;
+}
+
+// Cuts a text into lines for the given width, at blanks where possible. Line breaks in the text
+// stay, but blank lines are dropped.
+std::vector<CString> SplitIntoLines(const CString& text, int width) {
+    std::vector<CString> lines;
+    const CString wrapped = WordWrapText(text, width, nullptr);
+    int pos = 0;
+    for (CString line = wrapped.Tokenize(L"\r\n", pos); !line.IsEmpty(); line = wrapped.Tokenize(L"\r\n", pos)) {
+        // A single word can still be too wide; it is divided between letters. At least one letter
+        // is taken each time, so the loop ends at any width.
+        while (line.GetLength() > 1 && GetTextWidth(line, nullptr) > width) {
+            int n = 1;
+            while (GetTextWidth(line.Left(n + 1), nullptr) <= width) ++n;
+            lines.push_back(line.Left(n));
+            line = line.Mid(n);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stores an event's summary on its row without drawing it yet. The row keeps the whole text in
+// m_strName, because each new width wraps it afresh, and the text's x in m_nUserData1.
+void SetSummary(CBCButton& row, const CString& summary, int left) {
+    row.m_strName = summary;
+    row.m_nUserData1 = left;
+}
+
+// m_strName cannot tell event rows from others, since game rows keep their key there; the x can,
+// for it stays 0 on rows without a summary.
+bool HasSummary(const CBCButton& row) {
+    return row.m_nUserData1 > 0;
+}
+
+// Writes the summary anew for a row of the given width and returns the height the row needs. The
+// first line stays level with the row's pictures.
+int PlaceSummary(CBCButton& row, int rowWidth) {
+    const int left = static_cast<int>(row.m_nUserData1);
+    const std::vector<CString> lines =
+        SplitIntoLines(row.m_strName, std::max(kMinTextWidth, rowWidth - left - kScrollBarRoom));
+    row.ClearTexts();
+    int y = kEventTextTop;
+    for (const CString& line : lines) {
+        row.AddText(line, left, y);
+        y += kEventLineHeight;
+    }
+    row.Invalidate();
+    // A summary of blanks alone may give no line; its row keeps the height of one.
+    const int count = std::max(1, static_cast<int>(lines.size()));
+    return kEventRowHeight + (count - 1) * kEventLineHeight;
+}
+
+// Stretches or narrows the rows to the list's right edge, wraps the summaries and moves each row
+// down or up by what the rows above it have grown or shrunk. Works from the rows' present places,
+// so a scrolled list keeps its offset. Returns the change of the total height.
+int FitRows(std::vector<std::unique_ptr<CBCButton>>& rows, int listWidth) {
+    int grown = 0;
+    for (auto& row : rows) {
+        CRect r;
+        row->GetWindowRect(&r);
+        row->GetParent()->ScreenToClient(&r);
+        const int width = listWidth - r.left;
+        int height = r.Height();
+        // A new row has no text yet and needs it even if its starting width happens to be right.
+        if (HasSummary(*row) && (width != r.Width() || row->Texts().empty())) height = PlaceSummary(*row, width);
+        if (width != r.Width() || height != r.Height() || grown != 0)
+            row->SetWindowPos(nullptr, r.left, r.top + grown, width, height, SWP_NOZORDER);
+        grown += height - r.Height();
+    }
+    return grown;
 }
 
 }  // namespace
@@ -645,7 +730,7 @@
         const CString text = g.GetPlayerNumber() < 1
                                  ? FormatString(GetLanguageText(2526, L"Game: %s (Server)"), g.GetGameName())
                                  : FormatString(GetLanguageText(2158, L"Game: %s"), g.GetGameName());
-        CBCButton* b = AddRow(text, id, CRect(0, y, 250, y + height));
+        CBCButton* b = AddRow(text, id, CRect(0, y, kStartRowWidth, y + height));
         if (id < kLastGameButton) ++id;
         // Seat 0 gets the globe; other seats get their flag, or the neutral one when the name is
         // empty or its picture did not load.
@@ -663,14 +748,16 @@
     // A dividing line one pixel high. It is kept with the rows, so that BuildPage removes it along
     // with them.
     auto line = std::make_unique<CBCButton>();
-    line->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, y + 1, 1000, y + 2), &m_ListArea, 0xFFFF);
+    line->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, y + 1, kStartRowWidth, y + 2), &m_ListArea, 0xFFFF);
     line->m_crBackground = RGB(205, 205, 205);
     m_PageButtons.push_back(std::move(line));
     y += 2;
-    CBCButton* prefs = AddRow(GetLanguageText(2157, L"Preferences"), kPreferences, CRect(0, y, 250, y + 25));
+    CBCButton* prefs =
+        AddRow(GetLanguageText(2157, L"Preferences"), kPreferences, CRect(0, y, kStartRowWidth, y + 25));
     prefs->AddImage(&m_bmpCheck1, 8, 8, kMagenta, FALSE);
     y += 25;
-    CBCButton* about = AddRow(GetLanguageText(2164, L"What is this application?"), kAbout, CRect(0, y, 250, y + 25));
+    CBCButton* about =
+        AddRow(GetLanguageText(2164, L"What is this application?"), kAbout, CRect(0, y, kStartRowWidth, y + 25));
     about->AddImage(&m_bmpHelp, 7, 5, kMagenta, FALSE);
     y += 25;
     // Replaces the default height set by BuildPage, so the area covers everything down to the last
@@ -729,7 +816,7 @@
     if (game->GetPlayerNumber() == 0) {
         if (n > 0) {
             auto label = std::make_unique<CBCStatic2>();
-            label->CreateStatic(L"", WS_CHILD | WS_VISIBLE, CRect(2, 1, 250, 23), &m_ListArea);
+            label->CreateStatic(L"", WS_CHILD | WS_VISIBLE, CRect(2, 1, kStartRowWidth, 23), &m_ListArea);
             label->m_crBackground = kWhite;
             label->AddText(GetLanguageText(2527, L"( Events Not Shown )"), 10, 6);
             m_PageButtons.push_back(std::move(label));
@@ -743,7 +830,7 @@
         // Events without a summary get no row, though the total in the label includes them.
         if (e->m_strSummary.IsEmpty()) continue;
         auto row = std::make_unique<CBCButton>();
-        row->Create(L"", WS_CHILD | WS_VISIBLE, CRect(2, y, 250, y + 22), &m_ListArea, id++);
+        row->Create(L"", WS_CHILD | WS_VISIBLE, CRect(2, y, kStartRowWidth, y + kEventRowHeight), &m_ListArea, id++);
         row->m_crBackground = kWhite;
         int left = 0;
         // The left picture shows the sender: the flag of the player found by number, or the globe
@@ -771,9 +858,11 @@
         else if (e->m_strEventType == "DeclareWar") kind = &m_bmpTarget, kx = left + 4, ky = 5;
         else if (e->m_strEventType == "OrdersSubmitted") kind = &m_bmpClock, kx = left + 6;
         if (kind) row->AddImage(kind, kx, ky, kMagenta, FALSE);
-        row->AddText(e->m_strSummary, kind ? left + 24 : 24, 6);
+        // The text is drawn once LayoutControls fits the row, since the list's width decides where
+        // it wraps; until then the row counts as one line high.
+        SetSummary(*row, e->m_strSummary, kind ? left + 24 : 24);
         m_PageButtons.push_back(std::move(row));
-        y += 22;
+        y += kEventRowHeight;
     }
     m_ListArea.SetContentSize(100, y);
 }
@@ -805,14 +894,15 @@
     else if (m_iPage == 1) BuildPreferences();
     else if (m_iPage == 3) BuildGamePage(games);
     // Last, because which controls are shown and how tall the list is depend on the page just
-    // chosen.
+    // chosen, and because the new rows get their final width and their summaries there.
     LayoutControls();
 }
 
 // Places the controls from the window's outer size and shows those of the current page. At 220 by
 // 220 the main list runs from 27 to 153, the line lies at 153 and the button fills 154 to 179. The
 // game page's list starts at 53, below its turn label, and also ends at 153; the preferences have
-// no button, so their list reaches 179.
+// no button, so their list reaches 179. The list is 197 wide then, and the rows of the main list and
+// of a game's page are fitted to that width.
 void CQelMessengerDlg::LayoutControls() {
     // Size messages can come before the controls exist, since OnInitDialog sets the window's size
     // first.
@@ -843,5 +933,15 @@
     m_btnOptions.ShowWindow(game ? SW_SHOW : SW_HIDE);
     m_btnEnter.SetWindowPos(nullptr, 92, H - 66, 90, 25, SWP_NOZORDER);
     m_btnEnter.ShowWindow(game ? SW_SHOW : SW_HIDE);
+    // The preferences are left out: their label, field and second label stand side by side with
+    // measured widths.
+    if (m_iPage != 1 && FitRows(m_PageButtons, W - 23) != 0) {
+        // Summaries wrapped differently, so the content has a new height. The first row starts at 1:
+        // a single row of 22 gives 23, as BuildGamePage counts it.
+        CRect first, last;
+        m_PageButtons.front()->GetWindowRect(&first);
+        m_PageButtons.back()->GetWindowRect(&last);
+        m_ListArea.SetContentSize(100, last.bottom - first.top + 1);
+    }
     m_ListArea.Refresh();
 }
